The tests for ParseComboNumber are meant to prove that a failed parse leaves the passed value alone, but the check in their helper still passes if a failed parse folds or clamps that value. It should catch both, for positive and negative values. Texts without a digit should also be tried with angle folding on, since a box must keep its old number when the input is unusable.

The helper Parsed starts `value` at 0.5, and after a failed parse it expects 0.5 again. Its comment argues that 0.5 cannot come out of a parse, so seeing it shows that the value was left alone. The first half holds, because results are integers, but the conclusion does not follow. A faulty ParseComboNumber could find no digit, still run the folding or the clamping on the `value` it was given, and return false. Since 0.5 is already a valid angle and far inside 32 bits, both operations would return it unchanged and the check would pass.

What I need is a start value that every one of those operations would move. 3000000000.5 does this: it lies above the 2147483647 limit, it is far outside the angle range, and it has a fraction, so it cannot be mistaken for a parsed number. A double holds it exactly, so comparing with EXPECT_EQ is safe. The header describes folding as two separate rules, subtraction above 359.9 and addition below -360.1, so a mistake could affect one sign only. That is why I also want -3000000000.5.

Take Angle("-") with a parser that folds before it reports failure. Under the present helper, 0.5 stays 0.5 and nothing is noticed. With the new start values, 3000000000.5 would fold to 120.5 and -3000000000.5 to -120.5, so both comparisons would fail. If the parser clamped instead, the values would become 2147483647 and -2147483647, which the check also catches. A correct parser leaves both start values as they are, and the result is still std::nullopt.

I could write one separate test with awkward old values and leave Parsed alone, but then the other failing inputs would keep the weak check. Putting the start value into a small helper, ParsedOver, and letting Parsed call it twice strengthens every call that goes through Parsed or Angle, and their signatures stay the same. Parsed then has two results, and I compare them instead of discarding one. This also pins down that neither success nor the parsed number depends on what the variable held before. The cost is a second parse per call, which should not matter for tests of this kind.

The test for texts without a digit needs more cases too. It tries "-", "" and "dpi -" without folding, but only "-" through Angle. Folding is where the old value is most at risk, so the empty text and "dpi -" belong there as well. I also add "- °" in both modes, a plausible leftover when someone deletes the digits of a negative angle. By the header's rule, a text with no digit returns false and does not change `value`, so all of these expect std::nullopt, and a correct ParseComboNumber passes without any change.

@@ -13,12 +13,21 @@
 namespace rasterkit::test {
 namespace {
 
+// Parses into a variable that holds `start`, and checks that a failure leaves `start` there.
+std::optional<double> ParsedOver(double start, const std::string& text, bool foldAngle) {
+  double value = start;
+  if (ParseComboNumber(text, value, foldAngle)) return value;
+  EXPECT_EQ(value, start) << '"' << text << '"';
+  return std::nullopt;
+}
 std::optional<double> Parsed(const std::string& text, bool foldAngle = false) {
-  // 0.5 cannot come out of a parse, so seeing it after a failure shows the value was left alone.
-  double value = 0.5;
-  if (ParseComboNumber(text, value, foldAngle)) return value;
-  EXPECT_EQ(value, 0.5) << text;
-  return std::nullopt;
+  // The start values have a fraction, so they cannot come out of a parse. They also lie outside
+  // both the 32 bits and the angles, so clamping or folding them by mistake would change them.
+  // Both signs are tried because each side has its own bound.
+  const std::optional<double> number = ParsedOver(3000000000.5, text, foldAngle);
+  // What the variable held before must not matter for the result.
+  EXPECT_EQ(ParsedOver(-3000000000.5, text, foldAngle), number) << '"' << text << '"';
+  return number;
 }
 std::optional<double> Angle(const std::string& text) {
   return Parsed(text, true);
@@ -48,7 +57,12 @@
   EXPECT_EQ(Parsed("-"), std::nullopt);
   EXPECT_EQ(Parsed(""), std::nullopt);
   EXPECT_EQ(Parsed("dpi -"), std::nullopt);
+  EXPECT_EQ(Parsed("- °"), std::nullopt);
+  // With folding asked for, there is still no number, and the old value is not folded either.
   EXPECT_EQ(Angle("-"), std::nullopt);
+  EXPECT_EQ(Angle(""), std::nullopt);
+  EXPECT_EQ(Angle("dpi -"), std::nullopt);
+  EXPECT_EQ(Angle("- °"), std::nullopt);
 }
 
 TEST(ParseComboNumber, Should_StayInThirtyTwoBits) {
